The series tests always hand the reader a single folder or DICOMDIR, although ReadSeriesSet and the control's OpenSeries take several paths. A user who picks a handful of files therefore depends on behaviour that no test holds in place. Please cover it: picked files stack by themselves in anatomical order, a file named twice counts once, files and a folder given together still come apart into their series with a damaged file reported, and the control opens such a selection and shows it again without another reading. The program itself stays as it is.

ReadSeriesSet takes a vector of paths, and its header says that these may be folders, DICOMDIRs or files. The neighbouring test for an empty result passes one path, empty.Path(), and the control test beside it calls OpenFile(texts.Path()), which is again one folder. The remaining series tests probably follow the same pattern. So the part of the contract about several paths has no check: a regression that read just the first path would leave these tests green.

The comment on ListSeriesSources gives three rules that matter for a selection of files. A path to an ordinary file stands for itself, a folder stands for every file below it, and a file named twice is listed once. The control adds a fourth rule: opening the same paths again while their series are open shows the chosen series from its first slice, without reading the headers again. Each of these rules can be observed through functions the tests can already call, so nothing in the program has to change.

I could call ListSeriesSources directly and compare its list. That would pin the names and the order of the sources, but it would not show that the stack built from them is right, and the stack is what a user sees. I prefer to go through ReadSeriesSet and the control and to look at pages, labels and notes. WriteSlices returns bare file names, so every one of the new cases has to turn names into paths. A small helper, PathsIn, placed next to WriteSlices, does this once.

The first case writes four slices and picks slice 3, then slice 1. The generator puts the slice index into the first pixel, and its default step is 1.25 along z, so the two slices lie at z = 3.75 and z = 1.25. The pages must therefore show 1 and then 3. If the picking order decided, the result would be 3, 1; if the rest of the folder were pulled in, there would be four pages. One expectation rules out both mistakes.

The same case then passes all four paths plus paths[2] a second time. Counting pages alone would not be enough here. Second copies of an image, recognised by SOP Instance UID, are left out of the stack, so a file that was read twice would still give four pages. The difference would appear in the notes, where the file would be listed as a duplicate of itself. This is why the case also requires duplicates to be empty.

The second case uses the MixedFolder fixture, because it already has two series and a damaged slice, axialNames[2]. I pass axial slices 1, 2 and 0 first and the scout folder last. The set is ordered by Series Number, so the expected labels are "Scout (CT, 3 slices)" and then "Axial (CT, 2 slices)", although the axial files come first in the list. The axial pages must show 0 and 1, and exactly one file must be noted as unread. That count also shows that the fixture's text file, which nobody picked, stays out.

For the control I open three sound axial files together with the scout folder and wait with FinishReading, which returns true when a document shows. I then choose series 1 and go to its third page before opening the same paths again. Without moving off the first page, the expectation that ShowFileIndex returns 1 would prove little. IsReadingSeries must be false straight after the second OpenSeries, because a new reading would still be under way at that point, and ShownSeries must still be 1.

I leave out a path that does not exist. The header speaks of missing files that a DICOMDIR references, but it does not say under which name a missing path given directly is listed, so an expectation about that would rest on a guess. I also do not check the names shown for files picked one by one, for the same reason. Everything the new cases require follows from the headers or from results that the same functions already give for a single folder.

@@ -41,6 +41,15 @@
     std::string error;
     EXPECT_TRUE(WriteSyntheticSlices(folder, slices, names, error)) << error;
     return names;
+}
+
+// The paths of the files `names` in `folder`, as a user picks several files of it.
+Texts PathsIn(const std::string& folder, const Texts& names) {
+    Texts paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
 }
 
 // The slice each page shows, read from the first pixel, where the generator puts the index.
@@ -328,6 +337,18 @@
     }
 }
 
+TEST_F(MixedFolder, FilesAndAFolderGivenTogetherComeApartIntoTheirSeries) {
+    // Slice 2 is the damaged one.
+    Texts paths = PathsIn(folder.File("axial"), {axialNames[1], axialNames[2], axialNames[0]});
+    paths.push_back(folder.File("scout"));
+    const CSeriesSet set = ReadSeriesSet(paths);
+    ASSERT_EQ(set.series.size(), 2u) << set.error;
+    EXPECT_EQ(set.series[0]->Label(), "Scout (CT, 3 slices)");
+    EXPECT_EQ(set.series[1]->Label(), "Axial (CT, 2 slices)");
+    EXPECT_EQ(SlicesShown(*set.series[1]), Range({0, 1}));
+    EXPECT_EQ(set.series[1]->Notes().unread.size(), 1u);
+}
+
 TEST_F(MixedFolder, ADicomdirOpensTheFilesItReferencesInItsSubfoldersWhateverTheirCase) {
     // Media written elsewhere name files in capitals; these folders are in small letters.
     const auto record = [](const std::string& id) {
@@ -371,6 +392,19 @@
     ASSERT_EQ(file.entries.end() - unread, 102);
     EXPECT_EQ(file.entries.back().name, "More");
     EXPECT_EQ(file.entries.back().value, "and 5 files more");
+}
+
+TEST(SeriesSet, PickedFilesStackByThemselvesAndOneNamedTwiceCountsOnce) {
+    CTempDir folder;
+    const CSyntheticSlices slices = SmallSlices(4, 6);
+    Texts paths = PathsIn(folder.Path(), WriteSlices(folder.Path(), slices));
+    // The other files of the folder stay out, and the order of picking does not matter.
+    EXPECT_EQ(SlicesShown(OnlySeries(ReadSeriesSet({paths[3], paths[1]}))), Range({1, 3}));
+
+    paths.push_back(paths[2]);
+    const CSeriesSet set = ReadSeriesSet(paths);
+    EXPECT_EQ(SlicesShown(OnlySeries(set)), OrderAlongNormal(slices));
+    EXPECT_TRUE(OnlySeries(set).Notes().duplicates.empty());  // not a second copy of itself
 }
 
 TEST(SeriesSet, NothingToStackIsAFailureThatSaysWhy) {
@@ -438,6 +472,22 @@
 
     // Opening the same folder again shows the chosen series from its start, without reading.
     ASSERT_TRUE(control.OpenFile(folder.Path()));
+    EXPECT_FALSE(control.IsReadingSeries());
+    EXPECT_EQ(control.ShownSeries(), 1);
+    EXPECT_EQ(control.ShowFileIndex(), 1);
+}
+
+TEST_F(SeriesInTheControl, SeveralPathsOpenTogetherAndAgainWithoutReading) {
+    Texts paths = PathsIn(folder.File("axial"), {axialNames[0], axialNames[1], axialNames[3]});
+    paths.push_back(folder.File("scout"));
+    ASSERT_TRUE(control.OpenSeries(paths));
+    ASSERT_TRUE(control.FinishReading()) << control.LastError();
+    ASSERT_EQ(control.SeriesCount(), 2);
+    EXPECT_EQ(control.SeriesLabel(1), "Axial (CT, 3 slices)");
+    ASSERT_TRUE(control.ShowSeries(1));
+    ASSERT_TRUE(control.GoToPage(3));
+
+    ASSERT_TRUE(control.OpenSeries(paths));
     EXPECT_FALSE(control.IsReadingSeries());
     EXPECT_EQ(control.ShownSeries(), 1);
     EXPECT_EQ(control.ShowFileIndex(), 1);
